A binding's fixed argument can name one entity as {"entity": path}, but a list argument cannot. A list holding such an item is refused as an unusable argument, although operations can take a list of objects. List arguments are also written out as plain text, so reading them back gives a string instead of a list.

Let list arguments contain entity references, also in nested lists, resolved by the same path rules as a single one. An entity that is not found should be reported and leave an empty value in its position. Write list arguments as JSON lists. Single arguments and the existing error texts stay as they are.

ReadBindings treats an argument in two separate ways today. If "arg" is an object, it must be {"entity": path}; the path goes into argEntity, call.arg is set to an empty Value, and the deferred lambda fills in the entity. Anything else goes to JsonToValue, which has no case for objects and returns nullopt for them. Because the list loop gives up on the first item that fails, one entity reference inside a list makes the whole argument fail.

Take "arg": [{"entity": "Turret"}, {"entity": "Hull"}] on the first binding. The argument is not an object, so it goes to JsonToValue; the first item falls into the default case, and the read stops with the error "binding 0: unusable argument" followed by the dumped list. The receiving side is ready for such a value, since ArgCodec for std::vector converts each item of a Value::Array and the pointer version accepts objects. So only the data format stands in the way.

Writing has a matching gap. ValueToJson has no case for ValueKind::Array, so a list falls to the default branch and is written as v.ToText(). An argument read from [4, "a"] therefore comes out as one JSON string, and reading that string gives a text Value. If I accepted entities in lists without touching the writer, such an argument would be lost as soon as it is written, and probably also in a cloned entity, because LoadContext is described as serving both dumps and clones.

The lookup has to remain in the deferred step, because the target tree may be incomplete while the binding is read. My first idea is to record the position and path of every reference and patch the array later. Value does not suit that: AsArray and GetIf hand out const pointers, so patching means copying each nested array, changing it and putting it back. Collecting positions through nested lists would be more code than the conversion itself.

Instead I give JsonToValue a LoadContext pointer and let it handle {"entity": path} at any depth. With a null context it checks the shape and puts an empty Value where an entity belongs. With a context it resolves the path. ReadBindings calls it once with null, so bad shapes still fail immediately, and keeps the JSON of a structured argument in argData. The deferred lambda converts argData again with its own copy of the context and stores the result.

This also removes the special route for a single entity, since an object argument now passes through the same function. Its error text has to survive, so when the conversion fails I choose the message by a.is_object(): an object gets the existing "an object argument must be" text and everything else gets "unusable argument". At the top level that is accurate, because an object can only fail by lacking a text "entity". A malformed object inside a list, such as [{"path": "Hull"}], still gives the "unusable argument" message for the whole list.

Two details of the single case must carry over. An empty path is not looked up today, because the lambda tests argEntity.empty(), so the object case skips the lookup for an empty path and reports nothing. A failed lookup leaves an empty Value while ResolveEntity records the issue. In a list the same rule keeps the other items in their positions: if "Turret" exists and "Hull" does not, the example gives an array of two items whose second is empty, which a list of object pointers receives as null.

A list without any entity is also converted a second time, with the same result. I could search it for references first, but that would be another recursive function to save a small amount of work at load time, so I accept the repeat. Scalar arguments leave argData null and the deferred step does not touch them.

For the writer I add an Array case that calls ValueToJson on each item. Entities inside a list then take the same {"entity": path} form as a single one, described through the same context, and nested lists need nothing more. The visible difference is that dumps now show a JSON list where they used to show text. One limit comes from the reader: a list of three numbers is read as a Vec3, so an array of three numbers assembled in code is written as a list but does not come back as an array. Values that still reach the default branch keep their text form.

Tests should read the two-entity list, run the fixups and check that the argument is an array holding both entities in order, then write it and read it again. Further cases should cover a reference in a nested list, a missing entity giving one issue and an empty item, a malformed object in a list failing the read, and [4, "a"] being written as a list. The single {"entity": path} argument and its error text deserve a check as well, since their code path changes.

@@ -349,9 +349,11 @@
     return v.AsObject();
 }
 
-// Objects have no counterpart here and give nullopt. One such item makes the whole surrounding
-// list fail, at any depth.
-static std::optional<Value> JsonToValue(const Json& j) {
+// An object must have the form {"entity": path} and stands for that entity. Any other object gives
+// nullopt, and one such item makes the whole surrounding list fail, at any depth. Without a ctx
+// only the shape is checked, and each entity is left as an empty value. With a ctx the entities
+// are looked up, and one that is not found is reported and stays an empty value.
+static std::optional<Value> JsonToValue(const Json& j, const LoadContext* ctx) {
     switch (j.type()) {
     case Json::value_t::null:
         return Value();
@@ -371,11 +373,18 @@
             return Value(Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
         Value::Array a;
         for (auto& x : j) {
-            auto v = JsonToValue(x);
+            auto v = JsonToValue(x, ctx);
             if (!v) return std::nullopt;
             a.push_back(*v);
         }
         return Value(std::move(a));
+    }
+    case Json::value_t::object: {
+        if (!j.contains("entity") || !j["entity"].is_string()) return std::nullopt;
+        std::string path = j["entity"].get<std::string>();
+        // An empty path names no entity, so it is not looked up and not reported.
+        Entity* e = ctx && !path.empty() ? ctx->ResolveEntity(path) : nullptr;
+        return e ? Value(static_cast<Object*>(e)) : Value();
     }
     default:
         return std::nullopt;
@@ -407,6 +416,13 @@
         if (!e) return nullptr;
         return Json{{"entity", ctx ? ctx->DescribeEntity(e) : e->Path()}};
     }
+    case ValueKind::Array: {
+        // Item by item, so that entities in the list keep the form that JsonToValue reads.
+        Json list = Json::array();
+        for (auto& x : *v.AsArray())
+            list.push_back(ValueToJson(x, ctx));
+        return list;
+    }
     default:
         return v.ToText();
     }
@@ -434,26 +450,20 @@
         }
         PersistentCall call;
         call.op = b["op"].get<std::string>();
-        std::string argEntity; // an argument that names an entity is given as {"entity": path}
+        Json argData; // an argument that may name entities: {"entity": path} or a list; else null
         if (b.contains("arg")) {
             const Json& a = b["arg"];
-            if (a.is_object()) {
-                if (!a.contains("entity") || !a["entity"].is_string()) {
-                    err = "binding " + std::to_string(i) + ": an object argument must be {\"entity\": path}";
-                    return false;
-                }
-                argEntity = a["entity"].get<std::string>();
-                // Holds the place until the deferred step finds the entity. If it is not found,
-                // the argument stays an empty value.
-                call.arg = Value();
-            } else {
-                auto v = JsonToValue(a);
-                if (!v) {
-                    err = "binding " + std::to_string(i) + ": unusable argument " + a.dump();
-                    return false;
-                }
-                call.arg = *v;
-            }
+            // Only the shape is settled here. An entity, by itself or inside a list, is an empty
+            // value until the deferred step finds it, and stays empty if it is not found.
+            auto v = JsonToValue(a, nullptr);
+            if (!v) {
+                err = "binding " + std::to_string(i) + ": " +
+                      (a.is_object() ? "an object argument must be {\"entity\": path}"
+                                     : "unusable argument " + a.dump());
+                return false;
+            }
+            call.arg = *v;
+            if (a.is_structured()) argData = a;
             // A fixed argument replaces the event's own, and "noArgs" is then not read. With
             // "noArgs" true and no "arg", the operation is called with nothing.
             call.useEventArgs = false;
@@ -494,7 +504,7 @@
         // The copy keeps the file and place of this binding for later messages, as ctx may have
         // moved on by then. What its pointers refer to must live until the fixups have run.
         LoadContext copy = ctx;
-        ctx.Defer([evp, index, path, type, copy, argEntity]() {
+        ctx.Defer([evp, index, path, type, copy, argData]() {
             Entity* e = copy.ResolveEntity(path);
             if (!e) return;
             PersistentCall& pc = evp->persistentCalls()[index];
@@ -515,8 +525,9 @@
             // The early returns above leave the target null, and InvokePersistent passes over such
             // a call.
             pc.target = target;
-            if (!argEntity.empty())
-                if (Entity* a = copy.ResolveEntity(argEntity)) pc.arg = Value(static_cast<Object*>(a));
+            // Converts the argument again, this time with its entities looked up.
+            if (!argData.is_null())
+                if (auto v = JsonToValue(argData, &copy)) pc.arg = *v;
         });
     }
     return true;
